The fetch tests check replies that the board must refuse, but say little about where the usable ones begin. Status 203 and 199 are refused, yet no test has 201 or 202 accepted, or a success flag sent as a number. The refusals also miss a success flag sent as text and a full board wrapped in an array, and they never check that the board stays silent about changes.

Please cover these cases. A narrower or looser rule for usable replies, or a needless refresh after a failed one, should fail a test.

The table for `failedRepliesChangeNothing` pins one side of a rule. Its "203" and "199" rows send a body that would fill the board under 200, so only the status can be what refuses it. That shows the accepted range ends before 203 and starts after 199. It does not show that the range reaches 202. If somebody narrowed it to exactly 200, both rows would still pass.

The rule is written down in the program: `NetworkResponse::payload()` is documented to give a payload only for a status of 200 to 202, a body that parses to an object, and a `success` that is a true JSON Boolean or number. I take those documented words as the source of the new expectations. The board probably reads its replies through that function, since the existing status rows match its limits.

The helper `board` is what stops the success flag from being tested well. It writes `"success":true` as fixed text, so a reply with another flag has to be spelled out by hand. The existing "no success" row does this with an empty payload, and therefore lacks a full board that would appear if the flag were misread. I let `board` take the flag as a second argument that is pasted in as a raw JSON value and defaults to `true`. Calls with one argument then produce the same bytes as today: `board("X")` still starts with `{"success":true,"payload":`. With the new argument, `board("BA4", "1")` starts with `{"success":1,"payload":` and carries the same kind of departure. A separate helper for odd flags would repeat the long departure literal, so the default argument is the smaller step.

On the refusing side I add two rows, both with status 200. One sends the flag as the JSON string `"true"`, which is neither a Boolean nor a number. The other puts a complete successful reply inside an outer array, so the body parses but not to an object. Both contain a departure that would be usable otherwise, so a reader that became too lenient has something to put on the board. The comment above the table speaks of two rows with an unusable body, so it has to change with them.

The accepting side needs its own test, because its expectations are the opposite ones. It runs 200, 201 and 202 with a plain board, and 200 with the flag as the number 1. Each row must end the loading state and leave one departure with flight number `BA4`. For the 202 row, a rule narrowed to 200 alone would leave the board loading, and the wait on `loading()` would fail. I include 200 so that the table states the whole range in one place.

"Change nothing" also deserves a stricter meaning. The present checks look at `loading()` and at the departures, and both would still hold if the board announced a change after a refused reply. `boardsChanged` is documented as meaning that both lists were replaced, so I count it with a `QSignalSpy`: zero after a refused reply, one after a usable reply.

Where the spy starts matters. `setAirportCode` forgets both lists and may well announce that itself, so I create the spy after that call and before `fetchData`. The count then belongs to the fetch alone. I leave `loadingChanged` uncounted, because the board is already loading when `fetchData(true)` runs and the header does not say whether entering that state again emits the signal.

Timing needs no new machinery. The refusing test already waits with `repliesTakenUp` before it looks at the board, so a count of zero is read after the reply has been handled. In the accepting test, the end of loading is itself the sign that the reply was taken. The lists and the signal should belong to that same step on the main thread, so they can be checked straight after the wait.

@@ -20,10 +20,11 @@
 namespace {
 
 // Gives a whole successful reply with no arrivals and one departure. The flight number is pasted
-// into the JSON unescaped, so it must hold no quotes or backslashes.
-QByteArray board(const QByteArray& flight)
+// into the JSON unescaped, so it must hold no quotes or backslashes. `success` is pasted in as a
+// raw JSON value, so a test can send the flag as another type.
+QByteArray board(const QByteArray& flight, const QByteArray& success = "true")
 {
-    return R"({"success":true,"payload":{"arrivals":[],"departures":[{"flightNumber":")" + flight
+    return R"({"success":)" + success + R"(,"payload":{"arrivals":[],"departures":[{"flightNumber":")" + flight
         + R"(","depApt":"LHR","arrApt":"JFK","scheduledDepartureTime":1700042400,"offset":0,"cancelled":false}]}})";
 }
 
@@ -69,12 +70,15 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         // The two status rows carry a body that would fill the board under 200, so only the status
-        // can be what rejects it. The two rows after them turn this round: status 200 with an
-        // unusable body.
+        // can be what rejects it. The rows after them turn this round: status 200 with an
+        // unusable body. In the last two that body holds a full board too, spoilt only by the type
+        // of its success or by the array around it.
         QTest::newRow("203") << 203 << board("X");
         QTest::newRow("199") << 199 << board("X");
         QTest::newRow("no success") << 200 << QByteArray(R"({"success":false,"payload":{}})");
         QTest::newRow("payload not an object") << 200 << QByteArray(R"({"success":true,"payload":[]})");
+        QTest::newRow("success as text") << 200 << board("X", R"("true")");
+        QTest::newRow("body not an object") << 200 << QByteArray("[" + board("X") + "]");
     }
     void failedRepliesChangeNothing()
     {
@@ -83,6 +87,8 @@
         m_server->on("/api.php", TestReply { status, body });
         AirportBoardData data;
         data.setAirportCode(QStringLiteral("LHR"));
+        // Made after the code is set, so it counts only what the fetch causes.
+        QSignalSpy boardsChanged(&data, &AirportBoardData::boardsChanged);
         data.fetchData(true);
         QTRY_COMPARE(m_server->hits("/api.php"), 1);
         // The hit only shows that the server saw the request. Without this wait the checks below
@@ -90,6 +96,33 @@
         QVERIFY(waitfor::repliesTakenUp(NetworkManager::sharedManager().defaultQueue()));
         QVERIFY(data.loading());
         QVERIFY(data.departures().empty());
+        QCOMPARE(boardsChanged.count(), qsizetype(0));
+    }
+
+    // The accepting side of the limits above: every status from 200 to 202 is usable, and so is
+    // a success sent as a number.
+    void usableRepliesFillTheBoard_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("200") << 200 << board("BA4");
+        QTest::newRow("201") << 201 << board("BA4");
+        QTest::newRow("202") << 202 << board("BA4");
+        QTest::newRow("success as a number") << 200 << board("BA4", "1");
+    }
+    void usableRepliesFillTheBoard()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        m_server->on("/api.php", TestReply { status, body });
+        AirportBoardData data;
+        data.setAirportCode(QStringLiteral("LHR"));
+        QSignalSpy boardsChanged(&data, &AirportBoardData::boardsChanged);
+        data.fetchData(true);
+        QTRY_VERIFY(!data.loading());
+        QCOMPARE(data.departures().size(), std::size_t(1));
+        QCOMPARE(data.departures().at(0)->flightNo, QStringLiteral("BA4"));
+        QCOMPARE(boardsChanged.count(), qsizetype(1));
     }
 
     // The poll asks without the loading state; a board whose first fetch failed still leaves
